When an exit test fails, it says too little about why. A driver that could not be started is reported as one that did not end, the standard output of a driver that had to be killed is lost, and its standard error is not collected. A codec log that exists but cannot be read passes for no codec calls. Failures should say what the driver did and what it printed. Also cover leaving during a run whose three files all exist, and closing the window on a longer list with a missing file in it.

The purpose of these tests is to show that the program ends by itself, so the most important moment for them is when it does not. That is where they are weakest today. When waitForFinished(60000) returns false, run() kills the process and returns the Outcome at once, before it reaches the line that reads standard output. Whatever the driver had printed by then is thrown away together with the QProcess.

The same branch also mixes up two different failures. QProcess::waitForFinished returns false for a process that is still running after the timeout, but also for one that never started. In both cases finished stays false, and the first test then says "the program did not end (a box waiting for OK?)". For a driver that could not be executed, that sends the reader looking for a message box that never existed. The closing test gives no explanation at all for the same condition.

Standard error is a third gap. run() reads only readAllStandardOutput(), although Qt writes its warnings and fatal messages to standard error by default. If the driver aborts because Qt cannot set itself up, the test reports a wrong exit status and an empty output, while the sentence that explains the failure sits unread in the QProcess.

I want to fix this in the fixture rather than in each test. Outcome should record whether the process started, the error string if it did not, and the text of both channels. A single check, endedWithZero, can then turn an Outcome into a gtest AssertionResult that names the first thing that went wrong and adds both texts. The alternative is to attach longer messages to the three existing assertions in every test, but those would have to be repeated in each new case and would drift apart.

The three conditions themselves stay as strict as they are. endedWithZero succeeds only if the process started, finished within the bound, exited normally and returned 0. I use it with EXPECT_TRUE and not ASSERT_TRUE, because the checks after it are useful even after a hang: the codec calls made so far show how far the run got. None of those later checks depends on the process having finished, so continuing is safe.

In run() I wait for the start first and return early with errorString() if it fails. The 60000 ms bound applies afterwards, as it does now. The exit status and exit code are taken over only when the process finished by itself. A killed one therefore keeps the defaults CrashExit and -1, which exist so that it cannot look like a normal exit. Both channels are read in either case, after the kill and the second wait, so that the text which arrived before the kill is kept.

Take a driver that hangs after writing "status=Done!" and a warning on standard error. Under the present lines, output is empty and the only message is the guess about the box. Under the new ones, the message still offers that guess, but it is followed by the status line and the warning. Whether the text on standard output has already left the driver's own buffer at that moment depends on how the driver flushes it, so that part is a best effort.

Now take a driver file that cannot be executed. Today finished is false, exitCode is -1, and the first test suggests a waiting box. With the change, started is false, and the failure reads "the program did not start: " followed by QProcess's own error text. For a driver that returns 3, the message becomes "the program ended with exit code 3", again with both texts below it.

codecCalls() has a related weakness. It returns an empty list whenever the log cannot be opened, on the grounds that there is no log without a codec call. That is right for an absent file, but a log that exists and cannot be opened gives the same empty list, and the closing test accepts an empty list as proof that no run was started. I keep the empty return and add an expectation that the file does not exist in that case, so an unreadable log fails the test instead of supporting it.

The cases are thin as well. The only list that is run has an entry that was never written, so no test shows the ordinary situation in which every file is there. I add one with a.mp3, b.mp3 and c.mp3, all written, and Exit clicked during the run. It should decode the three in list order, produce the three WAV files, report "status=Done!" and show no box. This follows from what the existing test already requires of two files followed by a missing one, and the list is no longer than that one, so the time bound needs no change.

The closing test lists a single existing file. A second one with a.mp3, b.mp3 and a missing.mp3 that is not written shows that neither the length of the list nor an entry that a run would have to report keeps the window from closing. It expects no codec call, no a.wav or b.wav, and the "status=Waiting..." line that the window shows before any run. I leave the count of shown boxes out of it, because I would first have to check that the driver prints that line in its "close" mode.

With a third decoded file, the expected log lines become repetitive: each is a logged() call with "--decode", a source path and the same path ending in .wav. A small helper, decodeCall, builds that line from the name without its extension. For "a" it gives exactly what the first test writes out by hand today, so the expectation there keeps its value. It still goes through logged(), so the escaping of backslashes stays in one place.

In the closing test I also compare codecCalls() with an empty QStringList instead of asking isEmpty(). The condition is the same, but a failure then prints the calls that were made instead of only "false". The substring checks on the driver's output stay as they are and only get the fuller text as their message. I do not tighten them to whole-line matches, because that would rest on details of the driver's format that I would have to confirm first.

All of this stays within the fixture and its tests, and the driver is started with the same two modes as before. The one new include is the standard string header, for the combined text that Outcome returns. What has to hold afterwards is that a healthy driver passes as it does now, while a failed start, a hang, a crash and a non-zero exit code each produce a message of their own.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/ui/fake_codec_folder.h"
 
@@ -40,10 +42,19 @@
     // The defaults describe a failure, so the outcome of a process that had to be killed cannot
     // pass for a normal exit.
     struct Outcome {
+        bool started = false;
+        QString startError;
         bool finished = false;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         int exitCode = -1;
         QString output;
+        QString errorOutput;
+
+        // All the driver said, for the message of a failed check.
+        std::string transcript() const {
+            return "standard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                   errorOutput.toStdString();
+        }
     };
     Outcome run(const QStringList& arguments) {
         QProcess process;
@@ -56,24 +67,48 @@
         // Text mode: the driver's lines end in CR LF on Windows.
         process.start(driver, arguments, QIODevice::ReadWrite | QIODevice::Text);
         Outcome outcome;
+        outcome.started = process.waitForStarted();
+        if (!outcome.started) {
+            outcome.startError = process.errorString();
+            return outcome;
+        }
         // Bounds a driver that hangs. It is then killed and waited for, so that it is gone before
         // the QProcess is destroyed.
         outcome.finished = process.waitForFinished(60000);
-        if (!outcome.finished) {
+        if (outcome.finished) {
+            outcome.exitStatus = process.exitStatus();
+            outcome.exitCode = process.exitCode();
+        } else {
             process.kill();
             process.waitForFinished();
-            return outcome;
-        }
-        outcome.exitStatus = process.exitStatus();
-        outcome.exitCode = process.exitCode();
+        }
+        // Read after a kill too: what the driver said before may tell what held it up.
         outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
+    }
+    // Whether the driver ended by itself with exit code 0; if not, what it did instead.
+    static ::testing::AssertionResult endedWithZero(const Outcome& outcome) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!outcome.started) {
+            failure << "the program did not start: " << outcome.startError.toStdString();
+        } else if (!outcome.finished) {
+            failure << "the program did not end (a box waiting for OK?)";
+        } else if (outcome.exitStatus != QProcess::NormalExit) {
+            failure << "the program crashed";
+        } else if (outcome.exitCode != 0) {
+            failure << "the program ended with exit code " << outcome.exitCode;
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "\n" << outcome.transcript();
     }
     QStringList codecCalls() const {
         QFile file(log);
-        // Without any codec call there is no log, so a file that cannot be opened counts as no
-        // calls.
+        // Without any codec call there is no log. One that is there but cannot be opened must not
+        // pass for no calls.
         if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists()) << file.errorString().toStdString();
             return {};
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -87,6 +122,10 @@
         }
         return escaped.join('\t');
     }
+    // The line of the call that decodes a file of the work folder, by its name without .mp3.
+    QString decodeCall(const QString& name) const {
+        return logged({"--decode", joined(src, name + ".mp3"), joined(src, name + ".wav")});
+    }
     void writeFile(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,30 +148,55 @@
     const Outcome outcome = run({"during-run", src, joined(src, "a.mp3"), joined(src, "b.mp3"),
                                  joined(src, "missing.mp3")});
 
-    ASSERT_TRUE(outcome.finished) << "the program did not end (a box waiting for OK?)";
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(codecCalls(),
-              (QStringList{logged({"--decode", joined(src, "a.mp3"), joined(src, "a.wav")}),
-                           logged({"--decode", joined(src, "b.mp3"), joined(src, "b.wav")})}));
+    EXPECT_TRUE(endedWithZero(outcome));
+    EXPECT_EQ(codecCalls(), (QStringList{decodeCall("a"), decodeCall("b")}));
     EXPECT_TRUE(QFile::exists(joined(src, "a.wav")));
     EXPECT_TRUE(QFile::exists(joined(src, "b.wav")));
     // The run reached its end: the missing entry's message was no obstacle.
-    EXPECT_TRUE(outcome.output.contains("status=Done!\n")) << outcome.output.toStdString();
-    EXPECT_TRUE(outcome.output.contains("boxes-shown=0\n")) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("status=Done!\n")) << outcome.transcript();
+    EXPECT_TRUE(outcome.output.contains("boxes-shown=0\n")) << outcome.transcript();
+}
+
+// The ordinary run: every listed file is there, so there is nothing to report at its end.
+TEST_F(ExitTest, ExitDuringAPauseStillDecodesAListWithNothingMissing) {
+    writeFile(joined(src, "a.mp3"));
+    writeFile(joined(src, "b.mp3"));
+    writeFile(joined(src, "c.mp3"));
+    const Outcome outcome = run({"during-run", src, joined(src, "a.mp3"), joined(src, "b.mp3"),
+                                 joined(src, "c.mp3")});
+
+    EXPECT_TRUE(endedWithZero(outcome));
+    EXPECT_EQ(codecCalls(), (QStringList{decodeCall("a"), decodeCall("b"), decodeCall("c")}));
+    EXPECT_TRUE(QFile::exists(joined(src, "a.wav")));
+    EXPECT_TRUE(QFile::exists(joined(src, "b.wav")));
+    EXPECT_TRUE(QFile::exists(joined(src, "c.wav")));
+    EXPECT_TRUE(outcome.output.contains("status=Done!\n")) << outcome.transcript();
+    EXPECT_TRUE(outcome.output.contains("boxes-shown=0\n")) << outcome.transcript();
 }
 
 TEST_F(ExitTest, ClosingTheWindowWithAFilledListEndsAtOnceWithZero) {
     writeFile(joined(src, "a.mp3"));
     const Outcome outcome = run({"close", src, joined(src, "a.mp3")});
 
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(codecCalls().isEmpty());
+    EXPECT_TRUE(endedWithZero(outcome));
+    EXPECT_EQ(codecCalls(), QStringList());
     // The status the window shows before any run, so together with the empty log it shows that
     // none was started.
-    EXPECT_TRUE(outcome.output.contains("status=Waiting...\n")) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("status=Waiting...\n")) << outcome.transcript();
+}
+
+// Neither more files nor an entry that a run would have to report keeps the window open.
+TEST_F(ExitTest, ClosingTheWindowWithAMissingFileInALongerListStartsNoRun) {
+    writeFile(joined(src, "a.mp3"));
+    writeFile(joined(src, "b.mp3"));
+    const Outcome outcome = run({"close", src, joined(src, "a.mp3"), joined(src, "b.mp3"),
+                                 joined(src, "missing.mp3")});
+
+    EXPECT_TRUE(endedWithZero(outcome));
+    EXPECT_EQ(codecCalls(), QStringList());
+    EXPECT_FALSE(QFile::exists(joined(src, "a.wav")));
+    EXPECT_FALSE(QFile::exists(joined(src, "b.wav")));
+    EXPECT_TRUE(outcome.output.contains("status=Waiting...\n")) << outcome.transcript();
 }
 
 }  // namespace
